The settings window only knows English and French, although the editor loads its texts from whichever `lang/<code>.xml` the stored code names. A translator who adds `de.xml` to the `lang` folder cannot choose it in the window. If `de` is already stored, opening the window and pressing OK replaces it with one of the two built-in languages.

The window should also offer the other language files in the `lang` folder, listed by code after English and French. It should show the stored one as selected and keep it on OK. English and French keep their names and positions.

The settings window holds its idea of the available languages in three places. `openSettingsWindow` adds the captions "English" and "French", then compares the stored `langage` value with `en` and `fr` to pick index 0 or 1. `settingsOk` compares the caption with the same two words to get back to a code. Nothing in these places looks at which language files actually exist.

The rest of the program is more general than that. `loadLanguage` takes any code and reads `lang/<code>.xml`, falling back to the English file when that one is missing, unreadable or empty. A third translation therefore needs no program support except a way to choose it, and the settings window is the natural place for that choice.

The present lines also lose data. Suppose `langage` is `de` and `de.xml` is in the folder. Neither comparison in `openSettingsWindow` matches, so the combo box keeps its initial selection, which is probably the first item, "English". If the user presses OK without touching anything, `settingsOk` reads "English", derives `en`, and writes `en` to both `langage` and `language`. The user's language is replaced although they never chose another.

With the new lines, the same input gives the list `en`, `fr`, `de`. The lookup of the stored code returns index 2, so the combo box shows "de". On OK the caption "de" is found in the list and its code `de` is written to both settings, so the user's choice survives.

I could extend the hard-coded pairs with German, Spanish and so on, and show each one whose file exists. That would give nicer captions, but a translator whose language I did not foresee would still be shut out. Listing the folder removes the dependency on my guesses. The cost is that an added language appears under its code, because I know of no entry in the language files that gives a display name, and I do not want to invent a key that existing files lack.

English and French stay as fixed entries at the front, even when the folder cannot be listed. Code or tests that call `setSelected(0)` or `setSelected(1)` keep their meaning, and the window remains usable with an incomplete installation. When `en.xml` and `fr.xml` turn up in the folder they are skipped, because their codes are already in the list. The remaining codes are sorted so that the order does not depend on the file system.

The engine's `createFileList` lists only the current working directory. I therefore save the working directory, move to the folder that `appPath` gives for `lang`, read the list, and move back. The saved value has to be a copy, not a reference, because the engine may reuse the string it returns. If the move fails, the function returns an empty list at once and the window offers just the two fixed languages. The working directory belongs to the whole process, so I still have to check that no worker thread resolves a relative path at that moment. Paths from `appPath` are built from `appDirectory`, so they are probably unaffected.

Not every entry in the folder is a language. I skip directories, names that start with a dot, and names that do not end in exactly `.xml`. The extension check is case-sensitive on purpose: `loadLanguage` builds the name with a lower-case `.xml`, so on a case-sensitive file system a file called `de.XML` would be offered and then not found. A file named just `.xml` has no code and falls under the dot rule.

File names are narrow bytes, while the combo box and the settings use wide strings. `widePath` is the right conversion because `narrowPath` turns its result back into the same bytes, so a name with unusual characters still leads to the same file. `TextConvert.h`, which is already included for `narrowPath`, brings it in.

For `settingsOk` I considered remembering the list from when the window was opened. That would be file-level state that outlives the window and has to be kept in step with it. Building the list again on OK is cheap for a single button press, and matching by caption keeps the present contract: a text that is not an offered caption leaves both settings untouched. It also means that a file deleted while the window is open is no longer accepted as a choice.

All three lookups ask the same question: at which position does a given text stand in a given field? One helper that takes a pointer to the `code` or `caption` member answers it for the duplicate check, the initial selection and the OK handler. It returns -1 for no match. When `langage` is absent, `ConfigFile::get` returns "XXX", the helper returns -1, and `setSelected` is not called, so the combo box keeps its initial selection just as it does today.

I do not parse the files before offering them. A broken or empty file can therefore be chosen, and the documented fallback of `loadLanguage` then gives English on the next start. Loading every translation just to open a small window seems out of proportion, and the saving and message code after the language choice does not need to change.

A test should use a temporary `appDirectory` whose `lang` folder holds `en.xml`, `fr.xml`, `de.xml`, a text file and a subdirectory named `old.xml`. It should expect exactly the items "English", "French" and "de". With `langage` set to `de`, it should expect index 2 after opening and `de` in both settings after OK. It should also check that the working directory is the same before and after, and that a missing `lang` folder still gives the two fixed entries.

@@ -1,9 +1,10 @@
 /*
  * Builds and removes the settings and About windows, finding them later by fixed element ids. Each
  * open first removes a window with the same id, so one exists at a time. The OK handlers read the
- * window's controls, act, then remove the window. The settings window writes the chosen language
- * code to two settings and reports the save result in a message box, using failureReasonKey to
- * turn a WriteFailure into a language key.
+ * window's controls, act, then remove the window. The settings window offers English, French and
+ * the other language files found in the "lang" folder. It writes the chosen language code to two
+ * settings and reports the save result in a message box, using failureReasonKey to turn a
+ * WriteFailure into a language key.
  */
 #include "app/SmallWindows.h"
 
@@ -11,6 +12,10 @@
 #include "app/MessageKeyTable.h"
 #include "app/TextConvert.h"
 #include "app/Translate.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -31,6 +36,68 @@
     {WriteFailure::MissingFolder, L"window_settings_error_missing_folder"},
     {WriteFailure::NotAFile, L"window_settings_error_not_a_file"},
 };
+
+// One entry of the settings window's language list.
+struct LanguageChoice {
+    core::stringw code;    // stored in the settings; names the file "lang/<code>.xml"
+    core::stringw caption; // shown in the combo box
+};
+
+// The position of the first language whose code or caption (the given field) is text, or -1.
+s32 languageIndex(const std::vector<LanguageChoice>& languages, core::stringw LanguageChoice::*field,
+                  const core::stringw& text) {
+    for (size_t i = 0; i < languages.size(); ++i)
+        if (languages[i].*field == text)
+            return static_cast<s32>(i);
+    return -1;
+}
+
+// The code in a language file's name, "de" for "de.xml"; empty for hidden files and other names.
+// The extension must be in lower case, as loadLanguage asks for it.
+std::string languageCodeOf(const std::string& fileName) {
+    const std::string extension = ".xml";
+    if (fileName.size() <= extension.size() || fileName[0] == '.')
+        return std::string();
+    const size_t codeLength = fileName.size() - extension.size();
+    if (fileName.compare(codeLength, extension.size(), extension) != 0)
+        return std::string();
+    return fileName.substr(0, codeLength);
+}
+
+// The codes of the files in the "lang" folder in ascending order; none when it cannot be listed.
+std::vector<std::string> installedLanguageCodes() {
+    std::vector<std::string> codes;
+    io::IFileSystem* files = editor.device->getFileSystem();
+    // The engine lists only its working directory, so it is moved to the folder and back.
+    const io::path previousDirectory = files->getWorkingDirectory();
+    if (!files->changeWorkingDirectoryTo(narrowPath(appPath(L"lang")).c_str()))
+        return codes;
+    if (io::IFileList* list = files->createFileList()) {
+        for (u32 i = 0; i < list->getFileCount(); ++i) {
+            if (list->isDirectory(i))
+                continue;
+            const std::string code = languageCodeOf(list->getFileName(i).c_str());
+            if (!code.empty())
+                codes.push_back(code);
+        }
+        list->drop();
+    }
+    files->changeWorkingDirectoryTo(previousDirectory);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// English and French, always first and in this order, then the other installed languages, which
+// are shown by their code.
+std::vector<LanguageChoice> availableLanguages() {
+    std::vector<LanguageChoice> languages = {{L"en", L"English"}, {L"fr", L"French"}};
+    for (const std::string& name : installedLanguageCodes()) {
+        const core::stringw code = widePath(name);
+        if (languageIndex(languages, &LanguageChoice::code, code) < 0)
+            languages.push_back({code, code});
+    }
+    return languages;
+}
 
 core::stringw logoPath() {
     return mediaPath(L"sorn.png");
@@ -53,20 +120,19 @@
     gui->addStaticText(L"Langage:", core::rect<s32>(20, 30, 70, 48), false, false, window, -1, false);
     gui::IGUIComboBox* languages =
         gui->addComboBox(core::rect<s32>(70, 28, 210, 48), window, ids::SettingsLanguageCombo);
-    // The item order fixes the indices setSelected uses below: 0 is English and 1 is French.
-    languages->addItem(L"English", 0);
-    languages->addItem(L"French", 0);
+    // The items stand in the order of offered, so an index into it is also an item's index.
+    const std::vector<LanguageChoice> offered = availableLanguages();
+    for (const LanguageChoice& language : offered)
+        languages->addItem(language.caption.c_str(), 0);
     gui->addButton(core::rect<s32>(130, 269, 205, 290), window, ids::SettingsOk,
                    translate(L"action_ok").c_str());
     gui->addButton(core::rect<s32>(215, 269, 290, 290), window, ids::SettingsCancel,
                    translate(L"action_cancel").c_str());
 
-    // Any stored value other than en or fr leaves the combo box at its initial selection.
-    core::stringw language = editor.config.get(L"langage");
-    if (language == L"en")
-        languages->setSelected(0);
-    if (language == L"fr")
-        languages->setSelected(1);
+    // A stored value that is not offered leaves the combo box at its initial selection.
+    const s32 stored = languageIndex(offered, &LanguageChoice::code, editor.config.get(L"langage"));
+    if (stored >= 0)
+        languages->setSelected(stored);
 }
 
 void settingsOk() {
@@ -74,11 +140,13 @@
         return;
     if (gui::IGUIElement* combo = findElement(ids::SettingsLanguageCombo)) {
         core::stringw choice = combo->getText();
-        // The code comes from the selected item's caption, so these captions must match the ones
-        // added in openSettingsWindow. Any other text leaves both settings untouched.
-        const wchar_t* code = choice == L"English" ? L"en" : (choice == L"French" ? L"fr" : nullptr);
+        // The code comes from the selected item's caption, looked up in the same list that
+        // openSettingsWindow shows. Any other text leaves both settings untouched.
+        const std::vector<LanguageChoice> offered = availableLanguages();
+        const s32 chosen = languageIndex(offered, &LanguageChoice::caption, choice);
         // "langage" for this window and Help, "language" for the next start.
-        if (code) {
+        if (chosen >= 0) {
+            const core::stringw& code = offered[chosen].code;
             editor.config.set(L"langage", code);
             editor.config.set(L"language", code);
         }
